The salary and social-tax summary tests leave three outcomes unchecked. The salary matrix test expects a difference of 0, and a blank cell passes that check too. No test prepares both kinds of request together, so a report that took in the other kind would go unnoticed. The refusal when nothing is prepared is checked for the salary button but not for the social-tax one. Please cover a recipient who is asked less than the control sum, both kinds prepared at once, and the refusal from both buttons. These are control reports, so a wrong sum must not slip through.

The weakest check is the one on C11 in SalaryMatrix. It reads the cell with v(s, "C11").toDouble() and compares the result with 0. When the cell is missing, v returns a null QVariant, and toDouble turns that into 0 as well. The test therefore passes whether the report writes a difference of 0 or writes nothing there. For Иванов the control sum in B11 is 1000 and the sum in D11 is 1000, so this data can never show a difference that is not zero.

The second gap is the kind of request. SocialTaxByCode prepares one request of kind "ЕСН" and no salary request beside it, and its comment says the 500 reaches the matrix in full. If a report ignored the kind and read all of docz, that test would still pass, because there is nothing else to read. The choice between salary and social-tax requests is the main thing that separates the two buttons, so I want both kinds present in one test.

The third gap is NoPreparedRequests. It clicks Button32 and compares the last message with kNoSpecialRequestsText, and Button35 is not tried. The header describes one salarySummary routine that serves both kinds and returns only the refusal when it stops, and the text speaks of requests of a special type, not of salary alone. I therefore expect the same refusal from the social-tax button.

For the difference I add a separate test and leave the numbers of SalaryMatrix alone. Its sums feed a long message with three totals and many cells, so changing Иванов's control sum there would blur what each check is for. In the new test the control sum is 1000 and the only request is 600. B11 must then be 1000, D11 must be 600 and C11 must hold 400 in absolute value. A blank C11 gives 0 there and fails, while the same blank cell passes the present check. Beside that present check I only put a comment saying why it is not enough alone.

I compare the absolute value with qAbs because nothing I know of the report fixes the sign. The header calls it the difference per row and does not say which sum is subtracted from which. Demanding plus or minus 400 would be a guess, whereas 400 in size follows from the two sums. The test also requires that row 11 is not hidden, since a recipient with money still outstanding is the one the reader needs to see. The totals in B9 and D9 must be 1000 and 600, because there is one recipient.

In that test I make no claim about the messages. The requests and the matrix should both come to 600, so probably no mismatch is reported. However, whether the gap to the control sum is mentioned anywhere still has to be checked, and the point of the test is the cells.

For the two kinds I prepare one salary request of 600 for unit 1 and one social-tax request of 500 for unit 2, with a recipient and a code to match them. The salary workbook must then show "Север" in E2, "Иванов" in A11 and 600 in both E11 and D9. If the salary report took the social-tax request as well, ИФНС would have no recipient, so a further message or a different total would give it away. The social-tax workbook must show "Юг" in E2, the code in A11 and 500 in E11, and the 600 must not appear in it.

Both reports run in one test on the same window, and the messages accumulate in dialogs.shown(). I compare the whole list with the two expected pairs joined in order, which also shows that neither run adds a complaint. Each pair is kCloseExcelText followed by the line naming the finished file, exactly as SocialTaxByCode spells it out today. I move that pair into a small helper named cleanRun, so the old and new tests share one wording.

The new tests also need recipients in kl whose requisites equal those that request() writes. Today SalaryMatrix spells out the full row for Иванов by hand. A recipient helper that takes the comment, the payee's name and the control sum keeps these requisites next to request(), where a mismatch is easy to spot. SalaryMatrix gets exactly the same field values through it. The row for Петров stays as it is, because it leaves out the account and bank fields and I do not want to change that input. The class comment speaks of one helper and a second helper, so it has to name the new ones too.

For the refusal I keep the present lastShown check after Button32, then click Button35 and require that kNoSpecialRequestsText occurs twice in dialogs.shown(). Looking at lastShown again would not be enough, because the text from the first click would satisfy it even if the second click showed nothing. With the count, a silent social-tax button gives 1 and fails.

@@ -14,8 +14,9 @@
 
 // Runs the salary and social-tax summaries from the window's buttons and checks the workbooks they
 // write. The fixture prepares two named units and the template, and the tests add requests to docz
-// through one helper. Salary requests are matched with recipients in kl, social-tax requests with
-// codes in kbkf. A second helper clicks the button and reads the workbook back as JSON, from which
+// through one helper and full recipients to kl through another. Salary requests are matched with
+// recipients in kl, social-tax requests with codes in kbkf. The run helper clicks the button and
+// reads the workbook back as JSON, and one more gives the messages of a clean run. From the JSON,
 // cell values and fills are picked by address. The messages collected by the dialogs are checked
 // along with the cells, because the control check reports its result there.
 class SalarySummaryTest : public ReportsTest {
@@ -37,6 +38,20 @@
         add("docz", {{"Z", "1"}, {"KVIT", "А"}, {"KPROG", kprog}, {"INNPOL", "7701"}, {"ACCPOL", "4081"},
                      {"NMPOL", payee}, {"BICBPOL", "0445"}, {"BNKPOL", "Банк"}, {"R3", note}, {"NBAL", "101"},
                      {"NMBAL", "ЗП"}, {"TBUD", tbud}, {"SUMZ", sum}, {"OSN", osn}});
+    }
+
+    // A salary recipient with the requisites request() writes, so a request to the same payee finds
+    // it. The control sum is given as text, as in the other rows of kl.
+    void recipient(const char* comment, const char* payee, const char* control)
+    {
+        add("kl", {{"N", "1"}, {"COMMENT", comment}, {"INNPOL", "7701"}, {"ACCPOL", "4081"}, {"NMPOL", payee},
+                   {"BICBPOL", "0445"}, {"BNKPOL", "Банк"}, {"R3", control}});
+    }
+
+    // All that the dialogs show when no request is left out and the control sums agree.
+    QStringList cleanRun(const QString& file) const
+    {
+        return {requests::kCloseExcelText, "Отчет сформирован в файле " + db + "/excel/" + file};
     }
 
     // The report is finished when the click returns, so the file can be read at once. A wrong
@@ -83,8 +98,7 @@
 {
     // The fixed day is what puts 200306 at the start of the report's file name.
     text::ScopedClock clock(QDate(2006, 3, 20));
-    add("kl", {{"N", "1"}, {"COMMENT", "Иванов"}, {"INNPOL", "7701"}, {"ACCPOL", "4081"}, {"NMPOL", "Иванов И."},
-               {"BICBPOL", "0445"}, {"BNKPOL", "Банк"}, {"R3", "1000"}});
+    recipient("Иванов", "Иванов И.", "1000");
     add("kl", {{"N", "1"}, {"COMMENT", "Петров"}, {"NMPOL", "Петров П."}, {"R3", "0"}});
     // This row has another N, so it is no salary recipient: the control total in B9 stays 1000
     // rather than 1005.
@@ -131,6 +145,7 @@
     EXPECT_DOUBLE_EQ(v(s, "F11").toDouble(), 100);
     EXPECT_DOUBLE_EQ(v(s, "G11").toDouble(), 300);
     EXPECT_DOUBLE_EQ(v(s, "D11").toDouble(), 1000);
+    // A blank cell reads as 0 too, so DifferenceFromControlSum checks a difference that is not zero.
     EXPECT_DOUBLE_EQ(v(s, "C11").toDouble(), 0);
     EXPECT_EQ(s["cells"].toObject()["D11"].toObject()["f"].toString(), "=SUM(E11:G11)");
     // Row 12 is Петров, who has a zero control sum and no requests.
@@ -159,8 +174,7 @@
     const QJsonObject s = run(window->Button35, "200306_ESN.xlsx");
     // The request's 500 reaches the matrix in full, so neither a left-out request nor a
     // control-sum mismatch is reported.
-    EXPECT_EQ(dialogs.shown(), QStringList({requests::kCloseExcelText,
-                                            "Отчет сформирован в файле " + db + "/excel/200306_ESN.xlsx"}));
+    EXPECT_EQ(dialogs.shown(), cleanRun("200306_ESN.xlsx"));
     EXPECT_EQ(v(s, "A2").toString(), "РЕЕСТР ЕСН");
     EXPECT_EQ(v(s, "A11").toString(), "18210202010061000160");
     EXPECT_DOUBLE_EQ(v(s, "E11").toDouble(), 500);
@@ -168,11 +182,49 @@
     EXPECT_EQ(s["hiddenRows"].toArray().size(), 0);
 }
 
+TEST_F(SalarySummaryTest, DifferenceFromControlSum)
+{
+    text::ScopedClock clock(QDate(2006, 3, 20));
+    recipient("Иванов", "Иванов И.", "1000");
+    request("Иванов И.", "1 # Бухгалтерия", 1, 600);
+    const QJsonObject s = run(window->Button32, "200306_zpved.xlsx");
+    EXPECT_DOUBLE_EQ(v(s, "B11").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(v(s, "D11").toDouble(), 600);
+    // Only the size of the difference matters here, not which sum is taken from which.
+    EXPECT_DOUBLE_EQ(qAbs(v(s, "C11").toDouble()), 400);
+    EXPECT_FALSE(s["hiddenRows"].toArray().contains(11));
+    EXPECT_DOUBLE_EQ(v(s, "B9").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(v(s, "D9").toDouble(), 600);
+}
+
+TEST_F(SalarySummaryTest, EachReportTakesItsOwnKind)
+{
+    text::ScopedClock clock(QDate(2006, 3, 20));
+    recipient("Иванов", "Иванов И.", "600");
+    add("kbkf", {{"KBK", "18210202010061000160"}, {"T1", "ЕСН"}, {"R1", "500,00"}});
+    request("Иванов И.", "1 # Бухгалтерия", 1, 600);
+    request("ИФНС", "2 # Налоги", 1, 500, "ЕСН", "КБК 18210202010061000160");
+    const QJsonObject salary = run(window->Button32, "200306_zpved.xlsx");
+    const QJsonObject tax = run(window->Button35, "200306_ESN.xlsx");
+    // Neither report complains of the other's request as left out or missing from the sums.
+    EXPECT_EQ(dialogs.shown(), cleanRun("200306_zpved.xlsx") + cleanRun("200306_ESN.xlsx"));
+    EXPECT_EQ(v(salary, "E2").toString(), "Север");
+    EXPECT_EQ(v(salary, "A11").toString(), "Иванов");
+    EXPECT_DOUBLE_EQ(v(salary, "E11").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(v(salary, "D9").toDouble(), 600);
+    EXPECT_EQ(v(tax, "E2").toString(), "Юг");
+    EXPECT_EQ(v(tax, "A11").toString(), "18210202010061000160");
+    EXPECT_DOUBLE_EQ(v(tax, "E11").toDouble(), 500);
+}
+
 TEST_F(SalarySummaryTest, NoPreparedRequests)
 {
     // Clicked directly and not through run(), which would expect a workbook to read.
     window->Button32->click();
     EXPECT_EQ(dialogs.lastShown(), requests::kNoSpecialRequestsText);
+    // Counted, because the first refusal would still be the last message if this click showed none.
+    window->Button35->click();
+    EXPECT_EQ(dialogs.shown().count(requests::kNoSpecialRequestsText), 2);
 }
 
 } // namespace
